The StationProfile tests let a profile line get lost unnoticed. The profile in `ReadsEveryKey` says `reinstall = no`, which is also the value when the key is left out, so the test passes even if that line is accepted and then ignored. The first of its two slots is counted but never compared. The test of left-out keys says nothing about `reinstall` or `allow-older`. Please make the tests fail when a yes/no key is dropped or takes effect as another one, when the first slot is misread, or when either of those two keys is on by default. Program behaviour stays as it is.

`ReadsEveryKey` promises that each key of the profile is read, but for `reinstall` it cannot keep that promise. The text says `reinstall = no` and the check is `EXPECT_FALSE (profile.reinstall)`. `StationProfile` initialises `reinstall` to false, so the expected value is the one the member has before any line is parsed. The check therefore cannot tell a line that was read from a line that was recognised and thrown away.

Take a parser that accepts the key `reinstall`, validates its value and then forgets to store it. With the present text the member stays false, the check expects false, and the test passes. With `reinstall = yes` in the text and `EXPECT_TRUE` in the check, the same parser still leaves false and the test fails. On a production line that fault would mean units already reporting the image's version are skipped although the profile asks for them to be written, so it is worth catching here.

Changing that one word has a cost that I have to cover. `only-slots`, `reinstall` and `allow-older` then all say yes in the same profile, so a parser that stores `reinstall` in `allowOlder` and the other way round would satisfy this test. At present the differing values of those two keys do catch that swap. The explicit `no` would also disappear from this text. One profile with all keys in it cannot show both that each yes is kept and that it lands in the right member, so I want a second test that looks at the yes/no keys one at a time.

That test is a table of the four keys, each with a pointer to its member of `StationProfile`. For every key it parses one profile where the key says yes and one where it says no, and after each parse it compares all four members. Only the member of the key under test may be true, and only when the value is yes. For `reinstall = yes` the expected values are true for `reinstall` and false for `requireSignature`, `onlySlots` and `allowOlder`. The swapped parser gives false for `reinstall` and true for `allowOlder`, so two comparisons fail, and each failure message carries the key of the member that is wrong. Pointers to members keep this to one row a key, where four separate tests would repeat the same cross-checks.

The profiles in that table also contain a `trusted-key` line and a `slot.1` line. The header lists no rule that `require-signature` needs a key or that `only-slots` needs a slot, so an image alone should be enough. I still prefer profiles that make sense on a real station, because the test is about where a yes ends up and should not depend on whether such a combination is accepted.

The slots have a similar gap. `ReadsEveryKey` asserts that there are two and then looks only at `profile.slots[1]`. A parser that stored the second slot twice, or got the first port wrong, would pass. The header says the slots stay in the order the profile names them, so `slots[0]` must have the name `1` and the port `1-2.1`. Those comparisons belong right after the size assertion, which already protects the indexing.

The test for keys that are not given checks that `onlySlots` is false and `settleSeconds` is 0, but it leaves out `reinstall` and `allowOlder`. These are the two defaults where a wrong value does something the operator did not ask for: rewriting units that are up to date, or writing an older image. Both are documented as no by default, so two more `EXPECT_FALSE` checks follow directly from the header.

All of this stays within the tests and expects only what the header of `StationProfile` documents, so a correct parser should pass unchanged. The new test builds its text as a `juce::String` and hands `toRawUTF8()` to `parsed`, which is safe because the string outlives the call. The text also serves as the trace, so a failure shows the exact profile that was parsed.

@@ -63,7 +63,7 @@
                                 "slot.1 = 1-2.1\n"
                                 "slot.left-top = 1-2.2   \n"
                                 "only-slots = yes\n"
-                                "reinstall = no\n"
+                                "reinstall = yes\n"
                                 "allow-older = yes\n"
                                 "settle = 5\n");
 
@@ -80,12 +80,14 @@
     ASSERT_TRUE (profile.log.has_value());
     EXPECT_EQ (*profile.log, profileFolder.getChildFile ("results.csv"));
     ASSERT_EQ (profile.slots.size(), 2u);
+    EXPECT_EQ (profile.slots[0].name, "1");
+    EXPECT_EQ (profile.slots[0].port, "1-2.1");
     // The slot's name is what follows "slot." in the key. The spaces after the port do not become
     // part of its value.
     EXPECT_EQ (profile.slots[1].name, "left-top");
     EXPECT_EQ (profile.slots[1].port, "1-2.2");
     EXPECT_TRUE (profile.onlySlots);
-    EXPECT_FALSE (profile.reinstall);
+    EXPECT_TRUE (profile.reinstall);
     EXPECT_TRUE (profile.allowOlder);
     EXPECT_EQ (profile.settleSeconds, 5);
 }
@@ -104,7 +106,44 @@
     EXPECT_FALSE (profile.log.has_value());
     EXPECT_TRUE (profile.slots.empty());
     EXPECT_FALSE (profile.onlySlots);
+    EXPECT_FALSE (profile.reinstall);
+    EXPECT_FALSE (profile.allowOlder);
     EXPECT_EQ (profile.settleSeconds, 0);
+}
+
+// The four yes/no keys one at a time. Each is off unless the profile says yes, so only a yes shows
+// that the line is kept, and only the other three staying off shows that it is kept for its own key.
+TEST (StationProfile, SwitchesOnOnlyTheKeyThatSaysYes)
+{
+    struct Case
+    {
+        const char* key;
+        bool StationProfile::* flag;
+    };
+
+    const Case cases[] {
+        { "require-signature", &StationProfile::requireSignature },
+        { "only-slots",        &StationProfile::onlySlots },
+        { "reinstall",         &StationProfile::reinstall },
+        { "allow-older",       &StationProfile::allowOlder },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool yes : { true, false })
+        {
+            // The trusted key and the slot give require-signature and only-slots something to act on.
+            const auto text = juce::String ("image = a.bin\ntrusted-key = line.pub\nslot.1 = 1-2\n")
+                            + c.key + (yes ? " = yes\n" : " = no\n");
+            SCOPED_TRACE (text);
+            const auto loaded = parsed (text.toRawUTF8());
+            ASSERT_TRUE (loaded.profile.has_value()) << loaded.problem;
+            const auto& profile = *loaded.profile;
+
+            for (const auto& other : cases)
+                EXPECT_EQ (profile.*other.flag, yes && &other == &c) << other.key;
+        }
+    }
 }
 
 // Each text breaks one rule. Lines are counted from 1, and for a key or slot name given twice it
